newids() hands importers a run of consecutive keys, and header comments promise it works like newid() when other users are active. The tests that run against other processes draw with newid() alone, so a block overlapping someone else's key would go unnoticed.

Please cover blocks there too:
- blocks drawn while other processes draw single keys from the same counter must leave no duplicate and no gap;
- a block whose wait for a busy database is cancelled must use no key;
- a block requested when the counter table has lost its index must come out right once the other process has gone.

Existing checks must stay.

The tests here run key generation against real worker processes on one data folder, but the parent process asks for keys with newid() and nothing else. newids() is the other way to draw. It returns the first of n consecutive keys and is declared to advance the counter by n in one locked step. An importer relies on that step, because it computes the remaining keys itself and never asks the counter about them.

That makes a fault in newids() easy to miss. Suppose it advanced the counter by one and not by n. The first call would still return a plausible number and a single-user import would look right until the next draw. With another process drawing at the same time, the overlap becomes two rows with one key. The contention test is the natural place to catch this, since it already counts draws against distinct keys.

The existing check is a good one and I want to reuse it unchanged in substance. It puts keys into a std::set, counts each draw separately, then requires a smallest key of 1 and a largest key equal to the total. If the count, the set size and both ends agree, there can be no duplicate and no gap. At present this logic sits inline in the eight-process test, mixed with starting the workers and reading their output.

Copying some thirty lines for a second contention test would leave two versions to keep in step. I therefore move the three parts into the anonymous namespace: startDrawing() starts the workers, DrawnKeys::addFrom() waits for them and reads their keys, and DrawnKeys::expectOneTo() makes the checks. The 240000 ms wait, the exit status check and the exit code check with the worker's standard error all stay. One small difference is that an empty set no longer prevents the counter comparison from running afterwards, which only adds information to a failure.

addFrom() contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a worker that never finishes still ends the test at that point. startDrawing() returns the workers without waiting for any of them, which preserves the overlap that the eight-process test is about.

For the blocks, I let the parent process be the importer. The worker program is a separate executable, and the calls in this file start it with a draw mode that takes a counter name and a number of keys. I do not assume that it has a mode for blocks, and adding one would mean changing another file. The parent is a full participant anyway, because it has its own connection and competes for the same write lock.

Overlap needs some care. If the parent began at once, it could finish its blocks before the first worker had even opened the database, and the test would pass without any contention. So the parent first polls the counter until TBLSONGS is above 0, which can only be a worker's doing at that stage. It sleeps 10 ms between looks and gives up after 3000 of them, so a worker that fails to start causes a failed assertion and not a hang.

The numbers are four workers with 500 keys each and 100 blocks of 7 keys in the parent. That gives 2000 single keys and 700 block keys, so the keys must be exactly 1 to 2700 and the counter must end at 2700. The parent makes 100 calls against 2000 in the workers, so it will probably finish while they are still busy. I do not assert the interleaving itself, because that would depend on scheduling.

An example shows what this detects. If a block starts at 10, the parent records 10 to 16, and the next draw by anyone must be 17 or later. Were the counter advanced by one only, a worker would receive 11. The draw count would still be 2700, but the set would hold fewer members and the size check would fail. Under the present lines that mistake in newids() has no effect on any result, because no block is ever drawn.

The cancelled wait is the second case. The test draws key 1, lets a worker hold the write lock, cancels the wait after three polls and expects 0. I add a request for a block of 5 while the same holder is still there, again cancelled after three polls, and expect 0 and a second recorded wait. The following single draw must still return 2. Had the abandoned block advanced the counter, that draw would return 7.

I leave the wait's text unchecked for the block. The declaration of newids() says that it returns 0 as newid() does, which settles the result, but it says nothing about the wording. There is also a lifetime detail: the test holds a reference to the last element of the recorded dialogs, and a second wait appends to that vector. The existing checks through the reference run before the new request, and its comment has to name the next recorded dialog as the limit, not only the later clear().

The lost index is the third case. The counter table is made again without its unique index and with 9 stored, and the repair needs the data folder exclusively. newids() has an overload that takes the caller's workspace, and its only apparent use is this repair, so blocks probably go through the same mending. I extend the existing table of cases with a block size, where 0 means newid(), and add one row without the workspace and one with it.

Those rows go through the same responder and the same expectations as the rows before them: two warnings, the peer gone and the index back. Only the counter differs. With 9 stored, a single draw returns 10 and leaves 10, while a block of 5 also returns 10 but leaves 14. Writing the expectation as 9 plus the block size covers this without a second test body that repeats the setup.

Together these cases pin down the parts of the block contract that matter between processes: the keys of a block belong to one caller, an abandoned request costs nothing, and a repair does not change where the block starts. Nothing in the program itself has to change for them. The one premise I infer from the declarations and have not confirmed is that newids() shares newid()'s waiting and mending, so those two cases deserve a look first if a check fails.

@@ -8,6 +8,7 @@
 #include "keysfolder.h"
 
 #include <QProcess>
+#include <QThread>
 
 #include <memory>
 #include <set>
@@ -80,6 +81,57 @@
 
 using BusyHolder = Peer;
 
+using Workers = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts workers that each draw keys of tblSongs one at a time. None is waited for here, so their
+// draws overlap.
+Workers startDrawing(int processes, int keysEach)
+{
+    Workers workers;
+    for (int i = 0; i < processes; ++i) {
+        auto p = std::make_unique<QProcess>();
+        p->start(workerPath(), {"draw", g().datapath, "tblSongs", QString::number(keysEach)});
+        workers.push_back(std::move(p));
+    }
+    return workers;
+}
+
+// The keys handed out in a test, whoever drew them. The set swallows duplicates while drawn
+// counts each key, so a key handed out twice shows as fewer set members than draws.
+struct DrawnKeys {
+    std::set<qint64> keys;
+    int drawn = 0;
+
+    void add(qint64 key)
+    {
+        keys.insert(key);
+        ++drawn;
+    }
+    // Waits for the workers to end and adds the keys they printed, one on a line.
+    void addFrom(Workers& workers)
+    {
+        for (auto& p : workers) {
+            ASSERT_TRUE(p->waitForFinished(240000));
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+            for (const QByteArray& line : lines) {
+                if (!line.trimmed().isEmpty())
+                    add(line.trimmed().toLongLong());
+            }
+        }
+    }
+    // With `last` distinct keys, a smallest of 1 and a largest of `last` leave no room for a gap.
+    void expectOneTo(int last) const
+    {
+        EXPECT_EQ(drawn, last);
+        EXPECT_EQ(keys.size(), size_t(last));
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(*keys.begin(), 1);
+        EXPECT_EQ(*keys.rbegin(), last);
+    }
+};
+
 } // namespace
 
 using NewidProcesses = KeysFolder;
@@ -90,35 +142,38 @@
 {
     constexpr int kProcesses = 8;
     constexpr int kKeys = 500;
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < kProcesses; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(workerPath(), {"draw", g().datapath, "tblSongs", QString::number(kKeys)});
-        workers.push_back(std::move(p));
-    }
-    // The set swallows duplicates while drawn counts each line, so a key handed out twice shows as
-    // 4000 lines but fewer than 4000 set members.
-    std::set<qint64> keys;
-    int drawn = 0;
-    for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.trimmed().isEmpty())
-                continue;
-            keys.insert(line.trimmed().toLongLong());
-            ++drawn;
-        }
-    }
-    EXPECT_EQ(drawn, kProcesses * kKeys);
-    EXPECT_EQ(keys.size(), size_t(kProcesses * kKeys));
-    ASSERT_FALSE(keys.empty());
-    // With 4000 distinct keys, a smallest of 1 and a largest of 4000 leave no room for a gap.
-    EXPECT_EQ(*keys.begin(), 1);
-    EXPECT_EQ(*keys.rbegin(), kProcesses * kKeys);
+    Workers workers = startDrawing(kProcesses, kKeys);
+    DrawnKeys drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.addFrom(workers));
+    drawn.expectOneTo(kProcesses * kKeys);
     EXPECT_EQ(counters()["TBLSONGS"], kProcesses * kKeys);
+}
+
+// This process draws blocks, as an importer does, while the workers draw single keys. A key inside
+// a block that a worker gets as well shows as a duplicate.
+TEST_F(NewidProcesses, BlocksShareNoKeyWithOtherProcessesDrawingSingleKeys)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kKeys = 500;
+    constexpr int kBlocks = 100;
+    constexpr int kBlockSize = 7;
+    constexpr int kTotal = kProcesses * kKeys + kBlocks * kBlockSize;
+    Workers workers = startDrawing(kProcesses, kKeys);
+    // Without this wait all blocks could be drawn before the first worker is up.
+    for (int i = 0; i < 3000 && counters()["TBLSONGS"] == 0; ++i)
+        QThread::msleep(10);
+    ASSERT_GT(counters()["TBLSONGS"], 0);
+
+    DrawnKeys drawn;
+    for (int block = 0; block < kBlocks; ++block) {
+        const qint64 first = newids("tblSongs", kBlockSize);
+        ASSERT_GT(first, 0);
+        for (int i = 0; i < kBlockSize; ++i)
+            drawn.add(first + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(drawn.addFrom(workers));
+    drawn.expectOneTo(kTotal);
+    EXPECT_EQ(counters()["TBLSONGS"], kTotal);
 }
 
 TEST_F(NewidProcesses, BusyDatabaseShowsAWaitThatCancelEnds)
@@ -134,15 +189,20 @@
         EXPECT_EQ(newid("tblSongs"), 0);
 
         ASSERT_EQ(dialogs->waits(), 1);
-        // A reference into the recorded dialogs, so it has to be read before dialogs->clear()
-        // below.
+        // A reference into the recorded dialogs, so it has to be read before the next dialog is
+        // recorded.
         const Shown& wait = dialogs->shown().back();
         EXPECT_EQ(wait.kind, Shown::Kind::Wait);
         EXPECT_EQ(wait.message.text, "Waiting for another user to release the key counter TBLSONGS...");
         EXPECT_EQ(wait.message.title, "Record Locked");
         EXPECT_EQ(busyTimeout(), 2000);
-    }
-    // The cancelled request used no key.
+
+        // A block can be given up in the same way.
+        dialogs->cancelWaitAfter(3);
+        EXPECT_EQ(newids("tblSongs", 5), 0);
+        EXPECT_EQ(dialogs->waits(), 2);
+    }
+    // Neither cancelled request used a key.
     dialogs->clear();
     // The end of the block above ended the holder, so this call meets no lock. Getting 2 shows
     // that the counter still stood at 1.
@@ -181,11 +241,14 @@
         const char* what;
         bool closedWorkspaceBefore;  // another workspace of this process was opened and closed
         bool passWorkspace;
+        qint64 block;  // keys asked for with newids(); 0: one key with newid()
     };
     const Case cases[] = {
-        {"another process", false, false},
-        {"another process, after a workspace of this process was opened and closed", true, false},
-        {"another process, after a workspace was opened and closed, workspace named", true, true},
+        {"another process", false, false, 0},
+        {"another process, after a workspace of this process was opened and closed", true, false, 0},
+        {"another process, after a workspace was opened and closed, workspace named", true, true, 0},
+        {"another process, a block of keys", false, false, 5},
+        {"another process, a block of keys, workspace named", false, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +280,12 @@
             return MsgResult::Ok;
         };
 
-        EXPECT_EQ(c.passWorkspace ? newid(caller, "tblSongs") : newid("tblSongs"), 10);
+        qint64 key = 0;
+        if (c.block > 0)
+            key = c.passWorkspace ? newids(caller, "tblSongs", c.block) : newids("tblSongs", c.block);
+        else
+            key = c.passWorkspace ? newid(caller, "tblSongs") : newid("tblSongs");
+        EXPECT_EQ(key, 10);
         EXPECT_TRUE(peerLeft);
         EXPECT_EQ(warnings, 2);
         ASSERT_EQ(dialogs->messages().size(), 2u);
@@ -231,7 +299,8 @@
         // shared lock it went in with.
         EXPECT_EQ(caller.useLock()->state(), UseLock::State::Shared);
         EXPECT_TRUE(counterIndexed());
-        EXPECT_EQ(counters()["TBLSONGS"], 10);
+        // The counter holds the last key handed out: 10 itself, or the end of the block.
+        EXPECT_EQ(counters()["TBLSONGS"], c.block > 0 ? 9 + c.block : 10);
         // The responder refers to locals of this pass of the loop, so it is removed before they
         // go.
         dialogs->responder = {};
